When a signal interrupts a system call while a file is being opened, locked, given its permissions, synced or closed, the user can be told "Interrupted system call" although nothing is wrong with the file. A folder lock can silently fail to be taken for the same reason, and a replacement that is under way can lose its temporary file. Reading, replacing and appending should carry on after such an interruption, even if that means waiting longer for a pipe. An interrupted close should not count as a failed write. Real errors must still be reported as they are today.

`WriteAll` already treats `EINTR` as a reason to try again, but the calls around it do not. `ReadBytes` returns `errno` as soon as its `open` fails, and `AppendBytes` and the device branch of `ReplaceBytes` do the same. `WriteBeside` turns a failed `fchmod` or `fsync` into the result of the whole replacement. `EINTR` says nothing about the file; it only says that a signal handler ran at a bad moment. Callers such as the console page and the script file code pass the number to `FileFault`, so the user reads about a fault that does not exist.

Two places are worse, because they ignore the interruption instead of reporting it. In `OpenBeside` the result of `flock(file, LOCK_EX)` is dropped, on the grounds that a file system without locks has no sweeping either. That argument does not cover `EINTR`. The call blocks when another process that sweeps strays has just locked the new file. If a signal ends the wait, `fstat` may still see a link count of 1, so the file is returned without a lock. The other process then unlinks it, and the later `rename` fails with `ENOENT`. In the `FolderLock` constructor, an interrupted `open` leaves `descriptor_` negative, so the object exists but holds no lock and says nothing about it.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing a loop at each call would work, but several of these calls sit inside a constructor argument, a condition or a member initialiser, where a loop does not fit. A template that takes a lambda fits all of them and leaves `errno` untouched for the checks that follow. Installing handlers with `SA_RESTART` is not a substitute: this code does not control which handlers the process has, and that flag does not cover every call on every file system.

`close` must not go through the helper. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Descriptor::Close` therefore calls it once and treats `EINTR` as closed. The cost is that a late write error hidden behind the interruption is not seen, but the present result is no better, because it reports a failure for bytes that `write` has already accepted. Any other error from `close` is still returned.

Take `ReadBytes` on a named pipe with a limit of 1000, where a signal arrives before any writer opens the pipe, and a writer then sends "RegUn=1\n" and closes. With the present lines the `open` fails, the function returns `EINTR`, which is 4 on Linux, and `bytes` is empty. With the helper the `open` is made again, the writer arrives, and the function returns 0 with those 8 bytes. For a missing path, `open` fails with `ENOENT`, the helper does not repeat it, and the result is `ENOENT` both before and after.

For appending, suppose `write` accepts "x\r\n" and the following `close` is interrupted. Today `AppendBytes` returns 4 although the three bytes are handed over, and a caller that tries again would append them twice. Afterwards it returns 0.

The exclusive `open` in `OpenBeside` needs some thought, since some file systems might create the file and still report an interruption. The repeated call then fails with `EEXIST`, and the existing `continue` moves on to the next name, so this is harmless. An unsupported `flock` fails with an error other than `EINTR`, so it is still ignored as before. A writer that waits for a reader on a pipe now keeps waiting after a signal, which matches how `WriteAll` already behaves.

A test can install a handler without `SA_RESTART`, block a thread in `ReadBytes` on a pipe, signal that thread, and only then open the writing end. It should expect 0 and the exact contents. The same arrangement with the reading end opened late covers `AppendBytes` and the device branch of `ReplaceBytes`. A missing file should still give `ENOENT`. The interrupted `close` and `fsync` are hard to provoke on a local disk, so I rely on reading the code there.

@@ -32,12 +32,24 @@
   int Close() {
     const int closing = number_;
     number_ = -1;
-    return closing < 0 || close(closing) == 0 ? 0 : errno;
+    if (closing < 0 || close(closing) == 0) return 0;
+    // The number is free even where a signal interrupts this, and may be another file's by now:
+    // it is not closed again.
+    return errno == EINTR ? 0 : errno;
   }
 
  private:
   int number_;
 };
+
+/// Makes a system call again for as long as signals interrupt it. Not for close(), which lets go of
+/// the file all the same.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -104,11 +116,14 @@
   errno = EEXIST;
   for (int n = 0; n < kAttempts; ++n) {
     name = target + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
-    const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    const int file = Uninterrupted([&] {
+      return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    });
     if (file < 0 && errno != EEXIST) return file;
     if (file < 0) continue;
-    // Where a file system knows no locks, nothing is swept either.
-    flock(file, LOCK_EX);
+    // Where a file system knows no locks, nothing is swept either. A signal is no such reason to go
+    // on without the lock: who sweeps may be about to remove the file.
+    Uninterrupted([&] { return flock(file, LOCK_EX); });
     struct stat made {};
     if (fstat(file, &made) == 0 && made.st_nlink > 0) return file;
     close(file);  // swept before it was locked
@@ -125,10 +140,10 @@
   if (!file.Open()) return errno;
   int error = WriteAll(file.Number(), bytes);
   if (error == 0 && before != nullptr &&
-      fchmod(file.Number(), before->st_mode & kPermissions) != 0) {
+      Uninterrupted([&] { return fchmod(file.Number(), before->st_mode & kPermissions); }) != 0) {
     error = errno;
   }
-  if (error == 0 && fsync(file.Number()) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return fsync(file.Number()); }) != 0) error = errno;
   if (error == 0 && rename(name.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(name.c_str());
   return error;
@@ -139,7 +154,8 @@
 int ReadBytes(const std::string& path, std::size_t limit, std::string& bytes) {
   constexpr std::size_t kPortion = 64UL * 1024;
   bytes.clear();
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.Open()) return errno;
   for (;;) {
     const std::size_t before = bytes.size();
@@ -160,17 +176,21 @@
   // To take the place of a file needs no right to write it.
   if (access(target.c_str(), W_OK) != 0) return errno;
   if (S_ISREG(before.st_mode)) return WriteBeside(target, bytes, &before);
-  Descriptor device(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor device(
+      Uninterrupted([&] { return open(target.c_str(), O_WRONLY | O_CLOEXEC); }));
   return device.Open() ? WriteOpened(device, bytes) : errno;
 }
 
 int AppendBytes(const std::string& path, std::string_view bytes) {
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFile));
+  Descriptor file(Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFile);
+  }));
   return file.Open() ? WriteOpened(file, bytes) : errno;
 }
 
 FolderLock::FolderLock(const std::string& folder)
-    : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : descriptor_(Uninterrupted(
+          [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
   constexpr int kAttempts = 2500;
   constexpr timespec kPause = {0, 2'000'000};
   // A file system that knows no locks has nobody wait; one who is stopped with the lock, not long.
